In the remote-control window tests, `refusedAndFailed`, `echoVerdictEndToEnd` and `noReplyRowLeavesTheEmptiedControlsEmpty` wrap every button press in a block of its own, just to give the press a fresh message recorder. The repeated scaffolding hides what each stage checks. In `refusedAndFailed`, a press that opens no box also goes on to read the first entry of an empty message list, which can abort the test program instead of failing one case. Please state the press once, so each stage reads as a press and its expectation, and a missing box is an ordinary failure. Keep every existing check.

The three cases share one shape. Each opens a block, declares a `TMessageRecorder`, calls `PressAndWait`, perhaps looks at the first message, and closes the block. `refusedAndFailed` does this three times, `echoVerdictEndToEnd` twice, and `noReplyRowLeavesTheEmptiedControlsEmpty` once per button in its loop. The block exists for the recorder's lifetime and says nothing about the window under test.

The fresh recorder is needed, though. `PressAndWait` waits until the recorder holds the requested number of messages, which is one by default, and a recorder keeps the messages of earlier presses. If `refusedAndFailed` reused one recorder, its second press would have to ask for two messages and read index 1, and its third would have to ask for three and read index 2. That would remove the blocks but add counting, and each stage would then depend on how many presses came before it. I prefer to keep one recorder per press and move it out of sight.

So I add a small static helper next to the existing lookup helpers. `PressForMessage` takes the window and the button's object name, creates its own recorder, calls `PressAndWait`, and returns the first message. It takes a `const char*` like `Radio` beside it, so the literals in the echo and no-reply cases pass straight through. `refusedAndFailed` keeps its `qPrintable(button)`: that temporary lives until the end of the full expression containing the call, so the pointer stays valid for the whole press.

The second weakness is the read of `boxes.messages.first()`. `PressAndWait` uses `QTRY_COMPARE_WITH_TIMEOUT`, and on a timeout that macro records the failure and returns from `PressAndWait` alone, not from the test function. The test function then continues with an empty list, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. One missing box could therefore take down the remaining cases as well. The helper returns `messages.value(0)`, which gives an empty `QString` when there is no entry.

Take the refused-connection stage. When the window shows "서버연결 실패", the present lines read that text with `first()` and compare it, and the new line compares the same text as returned by the helper, so both pass. When no box opens within the limit, the list is empty: the present lines call `first()` on it, while the new line compares an empty text with "서버연결 실패" and fails in the normal way. The timeout is already recorded as a failure by then, so a default value cannot turn a broken press into a pass.

The stage with no controller selected behaves the same way. A press that shows "제어기를 선택하세요" gives an equal comparison before and after, and an absent message becomes an empty text that does not match. None of the expected texts in `refusedAndFailed` is empty, because the `failure` column holds the command's failure text, so the empty result cannot match by accident.

One detail of lifetime does change. In the first and third stages the check that the button is enabled sits inside the block today, so it runs while the recorder still exists. With the helper, the recorder is gone before that check. `QVERIFY` on `isEnabled()` only reads a property and processes no events, so no message box can open between the two, and the check sees the same button state. I keep the comment about the missing-selection check directly above its `QVERIFY`.

In `echoVerdictEndToEnd` and the no-reply loop the message is not examined today, and I leave it that way by ignoring the helper's result. Those cases are about what the controls show after the read-back: the verdict label and the echo edit in one, the emptied controls in the other. A press that times out there still fails through `PressAndWait`, just as it does now. For the same reason I do not mark the helper's result as one that must be used.

I also considered putting the comparison itself into the helper, with the expected text as a parameter. A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the reported line would not show which of the three stages in `refusedAndFailed` went wrong. Returning the text keeps each comparison in the test function, where it names the right line and still stops the case when it fails.

No new case is needed, because the change concerns how the tests are written and the window itself is untouched. The existing checks pin it down: the three messages of `refusedAndFailed` in their order, the button being enabled after the first and third, the two echo verdicts with their texts, and the controls left empty for 0110. The helper deserves a comment saying what happens when no box opens, since the empty return value would otherwise look like a swallowed error.

@@ -75,6 +75,14 @@
         return w.findChild<QRadioButton*>(name);
     }
     static QLineEdit* Echo(QWidget& w) { return w.findChild<QLineEdit*>("edEchoMsg"); }
+    // Presses a command button under a message recorder of its own and returns the first box's
+    // text, for the cases that need nothing else of the press. When no box opens in time,
+    // PressAndWait has already failed the case, and the text returned is empty.
+    static QString PressForMessage(QWidget& w, const char* button) {
+        TMessageRecorder boxes;
+        PressAndWait(w, button, boxes);
+        return boxes.messages.value(0);
+    }
     // Only the controller id is set; the Load methods below take the controller to query from this
     // record.
     static data Record(const QString& atcId) {
@@ -239,13 +247,9 @@
         TSleepRecorder waits;
         TfrmRemoteCtrl w;
         // Before any tick.
-        {
-            TMessageRecorder boxes;
-            PressAndWait(w, qPrintable(button), boxes);
-            QCOMPARE(boxes.messages.first(), QStringLiteral("제어기를 선택하세요"));
-            // The missing-selection check leaves the button usable.
-            QVERIFY(Button(w, qPrintable(button))->isEnabled());
-        }
+        QCOMPARE(PressForMessage(w, qPrintable(button)), QStringLiteral("제어기를 선택하세요"));
+        // The missing-selection check leaves the button usable.
+        QVERIFY(Button(w, qPrintable(button))->isEnabled());
         TCommandFixture::Select(w.Tree(), "0101");
         Radio(w, "rdoHigh")->setChecked(true);
         const QString echoBefore = Echo(w)->text();
@@ -253,11 +257,7 @@
         // The server answers this command with this status instead of kAccepted, so the window
         // must report the command's failure text.
         fx->server.SetDefaultStatus("100000000000");
-        {
-            TMessageRecorder boxes;
-            PressAndWait(w, qPrintable(button), boxes);
-            QCOMPARE(boxes.messages.first(), failure);
-        }
+        QCOMPARE(PressForMessage(w, qPrintable(button)), failure);
         // Accepting again makes the third stage differ from the second only in the refused
         // connection.
         fx->server.SetDefaultStatus(TStandInServer::kAccepted);
@@ -268,12 +268,8 @@
         // A refused command never sleeps, so no reply is waited for.
         QVERIFY(waits.waits.isEmpty());
         fx->server.SetMisbehaviour(TMisbehaviour::Refuse);
-        {
-            TMessageRecorder boxes;
-            PressAndWait(w, qPrintable(button), boxes);
-            QCOMPARE(boxes.messages.first(), QStringLiteral("서버연결 실패"));
-            QVERIFY(Button(w, qPrintable(button))->isEnabled());
-        }
+        QCOMPARE(PressForMessage(w, qPrintable(button)), QStringLiteral("서버연결 실패"));
+        QVERIFY(Button(w, qPrintable(button))->isEnabled());
     }
 
     // A click alone does not disable a button. While the success box is open, six of the seven
@@ -443,18 +439,12 @@
         TSleepRecorder waits;
         TfrmRemoteCtrl w;
         TCommandFixture::Select(w.Tree(), "0101");  // its reply reads " loop test "
-        {
-            TMessageRecorder boxes;
-            PressAndWait(w, "btnEchoReq", boxes);
-        }
+        PressForMessage(w, "btnEchoReq");
         QCOMPARE(Label(w, "lblLoopbackResult")->text(), QStringLiteral("정상"));
         QCOMPARE(Echo(w)->text(), QStringLiteral(" loop test "));  // untrimmed
         TCommandFixture::Select(w.Tree(), "0102");                 // its reply reads "loop"
         Echo(w)->setText("loop test");
-        {
-            TMessageRecorder boxes;
-            PressAndWait(w, "btnEchoReq", boxes);
-        }
+        PressForMessage(w, "btnEchoReq");
         QCOMPARE(Label(w, "lblLoopbackResult")->text(), QStringLiteral("비정상"));
         QCOMPARE(Echo(w)->text(), QStringLiteral("loop"));
     }
@@ -570,10 +560,8 @@
         TSleepRecorder waits;
         TfrmRemoteCtrl w;
         TCommandFixture::Select(w.Tree(), "0110");
-        for (const char* b : {"btnThreshold", "btnLeapTime", "btnMemChk", "btnEchoReq"}) {
-            TMessageRecorder boxes;
-            PressAndWait(w, b, boxes);
-        }
+        for (const char* b : {"btnThreshold", "btnLeapTime", "btnMemChk", "btnEchoReq"})
+            PressForMessage(w, b);
         QVERIFY(!Radio(w, "rdoLow")->isChecked() && !Radio(w, "rdoHigh")->isChecked());
         QVERIFY(Label(w, "lblDisconTime")->text().isEmpty());
         QVERIFY(Label(w, "lblMemChkSts")->text().isEmpty());
